Pictures with power-of-two sides that are larger than the driver's maximum texture size are handled badly. A single texture without mipmaps is sent to the driver at full size. The driver refuses it, so the caller gets a texture name with no image and the model is drawn untextured. A picture of the texture set is scaled again by GLU while the GL thread waits, although its smaller mipmap levels are already built. Such textures, including single mipmapped ones, should start at the largest level that the driver accepts. Pictures within the limit should keep their size and format.

The driver reports the longest texture side it accepts through GL_MAX_TEXTURE_SIZE. Three paths turn a picture into a texture here, and each treats that limit differently. I want one rule for all of them: if the sides are powers of two, the texture starts at the largest level that the driver accepts.

The plain path is the one that really fails. DefinePlainTexture calls DefineLevel(0, image, false) without comparing the image with the limit. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines nothing. MakeSingleTexture does not notice and still returns the generated name. A nonzero name means success to the caller, and model loading uses MakePlainTexture for material pictures, so the result is a model drawn without its texture and without any message.

The texture set does not fail, but it wastes work. DefineMipmaps tests HasPowerOfTwoSides and the two sides together, so an oversized power-of-two picture lands in the same gluBuild2DMipmaps branch as a picture that really needs scaling. By then ReadTexturePicture has already built smallerLevels, which it may do on any thread. Those levels are dropped, and GLU scales the full picture on the thread that owns the GL context.

The cause is that one boolean, withLargest, answers a question that needs a level number. A chain can start below the full size for two reasons: the picture on screen is too short to draw the largest level, or the driver cannot hold it. The present code can express only the first reason, and only as a skip of exactly one level. So I make the starting level an explicit value. FirstLevel computes it, and DefineMipmaps receives it and uploads from there.

FirstLevel begins at 0, or at 1 when the largest level is not wanted and a smaller one exists, and then moves down until FitsDriver accepts the level. If the sides are not powers of two, or no level fits, it returns ScaledByGlu, and the existing GLU call still handles that picture. LevelCount and LevelImage let the loop treat the picture and its smaller levels as one sequence, so the offset between the vector index and the level number is written in one place.

Take a material picture of 4096 by 4096 on a driver whose limit is 2048. Under the present lines, glTexImage2D is asked for 4096 by 4096 and refuses, so the returned name has no image. Under the new lines, FitsDriver is false for level 0, BuildSmallerLevels fills the vector, and FirstLevel returns 1. The texture then gets the 2048 by 2048 image as its level 0. Texture coordinates are normalised, so the model needs no adjustment and only loses detail that the driver cannot store.

Now take a picture of the set that is 4096 by 2048, with the same limit. Today its width sends it to gluBuild2DMipmaps with the full image. With the new code there are 13 levels including the picture itself, FirstLevel gives 1, and the loop uploads levels 1 to 12 as GL levels 0 to 11, starting at 2048 by 1024. No scaling happens on the GL thread.

One alternative is to call gluBuild2DMipmaps for oversized material pictures too. That would give them an image, but it would also give plain textures a mipmap chain that their GL_LINEAR minification filter does not use, and the set would keep its redundant scaling. Another is to ask the driver through GL_PROXY_TEXTURE_2D for each size. That is more exact about memory and format, but the file already relies on GL_MAX_TEXTURE_SIZE, and a second notion of what fits would only complicate the rule.

LoadMipmappedTexture, which the board scene uses for the cursor mark, already gets a usable texture from GLU. I still move it onto the common path so that the rule lives in one function. BuildMipmaps is documented to round as gluBuild2DMipmaps does, so a power-of-two picture within the limit should come out the same. An oversized one may differ from the GLU result by a rounding step, because the levels are halved one after another. That is probably not noticeable, and the set's oversized pictures change in the same small way.

A plain texture normally needs no smaller levels, so DefinePlainTexture builds them only when the full size does not fit. A plain picture with other sides keeps today's behaviour, since ScaledByGlu falls back to level 0 there. LoadPlainTexture is documented for power-of-two sides, so inventing a scaling step for other sizes would go beyond its contract. Single textures also stay at three channels, because their TexturePicture leaves grey at its default of false.

The record in MadeWithoutLargestFrom needs care. It holds a height when the largest level was left out for the sake of the picture, so that FitTexturesToPicture can restore that level later. If the driver cannot hold the level, there is nothing to restore, and a recorded height would only cause a useless file read when the window grows. So the height is stored only when first is above 0 and the full picture fits the driver. Today an oversized picture also ends with 0, by way of the failed first attempt and the GLU call, so the value stays the same. The comment on the array says that 0 means the texture has its largest level, which is not true for an oversized picture, so I correct it.

The old two-step call in LoadTextureSet, which tries without the largest level and then falls back to the whole chain, disappears. A 1 by 1 picture, which has no smaller levels, starts at 0 even if withLargest is false, and that matches the old fallback. For a picture within the limit, the old loop started at smallerLevels[0] when the largest level was left out, and FirstLevel returns 1 for the same case, so the same images reach the same GL levels.

Some code has to move. LargestTextureSide is now needed by MakeSingleTexture, so it goes ahead of it, along with the chain functions. The two mipmap filter parameters are set in two functions today, and SetMipmapFilters now holds them for both. BuildSmallerLevels calls no GL, so ReadTexturePicture can use it and still be safe on any thread.

A test can pin this down without large files. It can read GL_MAX_TEXTURE_SIZE and write a BMP twice that wide and one pixel tall, which has power-of-two sides as long as the limit is itself a power of two. After LoadPlainTexture or LoadMipmappedTexture, the width of GL level 0 should equal the limit, where the plain path leaves 0 today. A second check with a picture inside the limit should find its full size at level 0, and the last level of a mipmapped texture should be 1 by 1. I have not run any of this, so the existing GL tests still have to confirm that ordinary pictures are unaffected.

@@ -29,7 +29,7 @@
 constexpr int ShrinkableCount = sizeof ShrinkableTextures / sizeof ShrinkableTextures[0];
 constexpr double TexelsPerPixelWithoutLargest = 1.5;
 // The height of the picture each shrinkable texture was made from without its largest level;
-// 0 while it has that level.
+// 0 while it has that level, or when the driver does not take a texture of that size.
 int MadeWithoutLargestFrom[ShrinkableCount] = {};
 
 bool LargestLevelDrawn(const Shrinkable& shrinkable, int imageHeight, int pictureHeight) {
@@ -65,61 +65,104 @@
                GL_UNSIGNED_BYTE, image.pixels.get());
 }
 
-// Defines the bound texture from the image with its whole mipmap chain, as the set's textures
-// are made.
-void DefineMipmappedTexture(const RgbImage& image) {
+// The longest side of a texture that the driver takes.
+GLint LargestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool FitsDriver(const RgbImage& image, GLint largestSide) {
+  return image.width <= largestSide && image.height <= largestSide;
+}
+
+// The levels of a picture are counted from 0: the picture itself, then its smaller levels as
+// far as they are built.
+int LevelCount(const TexturePicture& picture) {
+  return static_cast<int>(picture.smallerLevels.size()) + 1;
+}
+
+const RgbImage& LevelImage(const TexturePicture& picture, int level) {
+  if (level == 0) return *picture.read.image;
+  return picture.smallerLevels[static_cast<size_t>(level) - 1];
+}
+
+// Builds the smaller levels of a picture read, unless GLU has to scale it first. Calls no GL.
+void BuildSmallerLevels(TexturePicture& picture) {
+  const RgbImage& image = *picture.read.image;
+  if (HasPowerOfTwoSides(image)) picture.smallerLevels = BuildMipmaps(image);
+}
+
+// What FirstLevel gives for a picture that has no level to start from as it is.
+constexpr int ScaledByGlu = -1;
+
+// The level of the picture that its texture starts at: the largest that the driver takes,
+// leaving out the picture's full size when that is not wanted and there is a smaller level.
+int FirstLevel(const TexturePicture& picture, GLint largestSide, bool withLargest) {
+  if (!HasPowerOfTwoSides(*picture.read.image)) return ScaledByGlu;
+  const int count = LevelCount(picture);
+  int level = withLargest || count == 1 ? 0 : 1;
+  while (level < count && !FitsDriver(LevelImage(picture, level), largestSide)) ++level;
+  return level < count ? level : ScaledByGlu;
+}
+
+// The full mipmap chain of the bound texture: the picture's levels from `first` on, or, for
+// ScaledByGlu, those that GLU scales and builds here.
+void DefineMipmaps(const TexturePicture& picture, int first) {
+  if (first == ScaledByGlu) {
+    const RgbImage& image = *picture.read.image;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, InternalFormat(picture.grey), image.width, image.height,
+                      GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
+    return;
+  }
+  for (int level = first; level < LevelCount(picture); ++level) {
+    DefineLevel(level - first, LevelImage(picture, level), picture.grey);
+  }
+}
+
+void SetMipmapFilters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                    image.pixels.get());
-}
-
-// Defines the bound texture from the image as it is: no scaling and no mipmaps, so its sides
-// must be powers of two.
-void DefinePlainTexture(const RgbImage& image) {
-  DefineLevel(0, image, false);
+}
+
+// Defines the bound texture from the picture with its whole mipmap chain, as the set's
+// textures are made.
+void DefineMipmappedTexture(TexturePicture& picture, GLint largestSide) {
+  SetMipmapFilters();
+  BuildSmallerLevels(picture);
+  DefineMipmaps(picture, FirstLevel(picture, largestSide, true));
+}
+
+// Defines the bound texture from a single level of the picture, without mipmaps: its full
+// size where the driver takes that, else the largest level that it takes. The sides must be
+// powers of two; a picture with others goes to the driver as it is.
+void DefinePlainTexture(TexturePicture& picture, GLint largestSide) {
+  if (!FitsDriver(*picture.read.image, largestSide)) BuildSmallerLevels(picture);
+  const int first = FirstLevel(picture, largestSide, true);
+  DefineLevel(0, LevelImage(picture, first == ScaledByGlu ? 0 : first), picture.grey);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 // Makes one texture from a picture read, defined by `define`; 0 when it did not load, after
 // showing what LoadImageFile shows.
-unsigned MakeSingleTexture(const char* path, ImageRead read, void (*define)(const RgbImage&)) {
-  const std::unique_ptr<RgbImage> image = ReportImageRead(path, std::move(read));
-  if (!image || !image->pixels) return 0;
+unsigned MakeSingleTexture(const char* path, ImageRead read,
+                           void (*define)(TexturePicture& picture, GLint largestSide)) {
+  TexturePicture picture;
+  picture.read.image = ReportImageRead(path, std::move(read));
+  if (!picture.read.image || !picture.read.image->pixels) return 0;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   BeginPackedUpload();
-  define(*image);
+  define(picture, LargestTextureSide());
   EndPackedUpload();
   return name;
 }
 
-// The full mipmap chain of the bound texture: the levels built beforehand where there are
-// any and the picture fits the driver; otherwise GLU scales and builds them here. Without the
-// largest level the chain starts at the second; false when there is none to start from.
-bool DefineMipmaps(const TexturePicture& picture, GLint largestSide, bool withLargest) {
-  const RgbImage& image = *picture.read.image;
-  if (!HasPowerOfTwoSides(image) || image.width > largestSide || image.height > largestSide) {
-    if (!withLargest) return false;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, InternalFormat(picture.grey), image.width, image.height,
-                      GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
-    return true;
-  }
-  if (!withLargest && picture.smallerLevels.empty()) return false;
-  if (withLargest) DefineLevel(0, image, picture.grey);
-  const int first = withLargest ? 1 : 0;
-  for (size_t level = 0; level < picture.smallerLevels.size(); ++level) {
-    DefineLevel(static_cast<int>(level) + first, picture.smallerLevels[level], picture.grey);
-  }
-  return true;
-}
-
 void BeginMipmappedTexture(int n) {
   glBindTexture(GL_TEXTURE_2D, Game.TextureSet[n]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  SetMipmapFilters();
 }
 
 // The height of the picture in the client area; 0 while no window has given its size.
@@ -136,12 +179,6 @@
     if (texel[0] != texel[1] || texel[1] != texel[2]) return false;
   }
   return true;
-}
-
-GLint LargestTextureSide() {
-  GLint side = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-  return side;
 }
 
 }  // namespace
@@ -153,7 +190,7 @@
   picture.read = ReadImageFile(path);
   const RgbImage* image = picture.read.image.get();
   if (!image) return picture;
-  if (HasPowerOfTwoSides(*image)) picture.smallerLevels = BuildMipmaps(*image);
+  BuildSmallerLevels(picture);
   // The font sheet keeps three channels although it is grey: text is then blended from a
   // texture of the same format as the side panel's pictures, and the driver needs no shader
   // of its own for it.
@@ -179,13 +216,18 @@
   BeginPackedUpload();
   for (int n = 0; n < TextureCount; ++n) {
     BeginMipmappedTexture(n);
-    const int height = pictures[n].read.image->height;
+    const RgbImage& image = *pictures[n].read.image;
     const int shrinkable = ShrinkableIndex(n);
     const bool withLargest =
-        shrinkable < 0 || LargestLevelDrawn(ShrinkableTextures[shrinkable], height, pictureHeight);
-    const bool withoutLargest = !withLargest && DefineMipmaps(pictures[n], largestSide, false);
-    if (!withoutLargest) DefineMipmaps(pictures[n], largestSide, true);
-    if (shrinkable >= 0) MadeWithoutLargestFrom[shrinkable] = withoutLargest ? height : 0;
+        shrinkable < 0 ||
+        LargestLevelDrawn(ShrinkableTextures[shrinkable], image.height, pictureHeight);
+    const int first = FirstLevel(pictures[n], largestSide, withLargest);
+    DefineMipmaps(pictures[n], first);
+    if (shrinkable >= 0) {
+      // A largest level that the driver does not take is not worth reading again later.
+      const bool canRegainLargest = first > 0 && FitsDriver(image, largestSide);
+      MadeWithoutLargestFrom[shrinkable] = canRegainLargest ? image.height : 0;
+    }
     // Freed at once, so that the driver can make the next textures in its memory.
     pictures[n] = TexturePicture{};
   }
@@ -208,7 +250,7 @@
       continue;
     BeginPackedUpload();
     BeginMipmappedTexture(shrinkable.texture);
-    DefineMipmaps(picture, LargestTextureSide(), true);
+    DefineMipmaps(picture, FirstLevel(picture, LargestTextureSide(), true));
     EndPackedUpload();
     MadeWithoutLargestFrom[i] = 0;
   }
